The DXF text helpers repeat themselves in ways that make them hard to change safely. Decoding spells out the same byte range for every attempt. The MTEXT stripper searches for the closing ";" in two places, counts from the backslash with several offsets, and advances separately in most switch cases. The "%%" codes sit in a long if chain inside the scanning loop, and the line wrapper tests for an empty line twice per word. Simplify this code so that each of these rules is stated once. The resulting text must stay exactly the same for every input.

The functions involved are small scanners over a string, and their results are right today. The difficulty is that the same facts are written several times, so anyone who adds an MTEXT switch or a "%%" code has to copy index arithmetic and hope that it matches the neighbouring cases. I want to simplify that without changing a single output character.

The clearest repetition is in `plainMText`. The 'S' case and the group that starts with 'f' both look for a semicolon from `i + 2`, and both turn a missing one into `n`. In the 'S' case the expression `end < 0 ? n : end` even appears twice, once for the length given to `dxfStack` and once for the new position. That is a single rule: a value runs to ";" or to the end of the text. I put it into a local helper, `valueEnd`, which returns the size of the text when no semicolon is found.

The second awkwardness in that switch is where `i` points. It stays on the backslash while the letter is examined, so the letter is `in[i + 1]`, its value starts at `i + 2`, and the double-byte case jumps by 7. Four case groups, including the default, then need their own `++i` just to consume the letter. If one of them were forgotten, the letter would leak into the output. Stepping onto the letter once, before the switch, removes that risk and leaves each case with only what follows the letter.

The 'U' case is the one that needs care here. At present it appends only the backslash and leaves `i` alone, so the next iteration copies the U as an ordinary character. Once `i` has already moved to the letter, the case has to append both characters itself. That gives the same text, because a U on its own is neither a brace, a caret nor a backslash and is always copied. The digits after it are still handled by later iterations, and `replaceSpecials` still receives the escape intact.

The 'M' case changes its number for the same reason. Today it takes the smaller of `n - 1` and `i + 7`, counted from the backslash. Counted from the letter, the jump is 6. For `\M+1A2B3z` the present code goes from index 0 to index 7, and the new code goes from 0 to 1 and then to 7, so in both versions the loop continues at the z. For the truncated `\M+1`, both versions clamp to index 3 and end there. The comment counts characters too, so it has to say six characters after the letter.

A stacked fraction shows the semicolon rule with real values. In `\S1/2;x` the semicolon is at index 5. The present code searches from 2, passes the three characters `1/2` to `dxfStack` and sets `i` to 5. The new code has `i` at 1, searches from `i + 1`, which is again 2, passes the same three characters and ends at 5. Without the semicolon, as in `\S1/2`, both versions take the rest of the text and set `i` to 5, which is the size, so the loop stops.

There is also the case where the letter is the last character, for example a text that ends in `\H`. The search then starts at an index equal to the size, finds nothing, and `valueEnd` returns the size, just as the present expression gives `n`. For `\S` at the end, the view has length zero, as it does now. The guard above the switch still keeps a backslash at the very end as written, so `++i` never goes beyond the last character.

The caret handling just above has the same shape on a smaller scale. One branch for J or M and another for I differ only in the character they append, and both repeat the increment and the `continue`. I fold them into one branch that picks a newline or a space from a `lineBreak` flag. A caret followed by anything else still falls through to the code below and is copied, because neither condition holds.

In `replaceSpecials` the "%%" branch mixes a small table with the scanning. Four comparisons each guard their own append, and a trailing comment explains the codes that do nothing. I move the table into `percentCharacter`, which returns a null `QChar` for codes that show nothing, and the loop appends the result only when it is not null. The null test matters, since appending a null `QChar` would put a U+0000 into the text for `%%u`. None of the four mapped characters is null, so the sentinel cannot hide a real one.

The lower-casing moves into that function as well, so `%%D` and `%%d` both still give the degree sign. As a full example, `\H2.5;Hole%%c` becomes `Hole%%c` after `plainMText` and then Hole followed by U+2300 after `replaceSpecials`, before and after the change. The model builder calls the two functions in that order for multiline texts, so this is a realistic path and not only a unit-level check.

In `TextDecoder::decode` the pair of `bytes.data()` and the size cast to `qsizetype` is written four times. One `QByteArrayView` at the top serves the ASCII path, the UTF-8 attempt, the code page and the last Latin-1 fallback. The view refers to the caller's string, which outlives the call, and every result is an owned `QString`. The order of attempts is untouched, and `m_usedCodePage` is still set only after UTF-8 has failed, which matters because callers can ask for it through `usedCodePage()`.

The inner loop of `wrappedMText` asks whether the line is empty, perhaps clears it, and then asks again to decide about the space. There are really three situations: the first word of a line, a word that fits, and a word that does not. I write them as three branches. With `most` at 16, the text "steel plate thick 5" reaches 11 characters after two words, and adding "thick" would make 17. Both versions therefore store "steel plate" and start a new line that ends as "thick 5". A word longer than `most` still gets a line of its own, because the first branch has no length test.

I considered a table of switch letters with handler functions for `plainMText`, but with so few distinct behaviours it would be harder to read than the switch. I also considered one shared scanner for carets, percent codes and backslashes. The two functions run one after the other and treat `\U+` differently on purpose, so merging them would risk changing results. Small file-local helpers are enough, and they need no declaration in a header.

Since nothing visible should change, tests should pin exact strings. The useful ones are a switch value with and without its semicolon, a switch letter at the end of the text, `\U+00B0` surviving `plainMText`, a complete and a truncated `\M` sequence, `^J`, `^M`, `^I` and an unknown caret pair. For `replaceSpecials` I would check each mapped code in both cases plus `%%u`, and for wrapping a line that fits exactly, one that is a character too long, and an empty paragraph. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace ecat::picture::dxf {
+
+namespace {
+
+// The character that "%%" followed by `code` stands for; null for a code that shows nothing.
+QChar percentCharacter(QChar code)
+{
+    switch (code.toLower().unicode()) {
+    case u'd':
+        return QChar(0x00B0);
+    case u'p':
+        return QChar(0x00B1);
+    case u'c':
+        return QChar(0x2300);
+    case u'%':
+        return QLatin1Char('%');
+    default: // %%u, %%o and the rest switch underlining and the like
+        return QChar();
+    }
+}
+
+// Index of the ";" that ends the value of an MTEXT switch, searched from `from`; without one the
+// value is the rest of the text, and this is the text's size.
+qsizetype valueEnd(const QString &in, qsizetype from)
+{
+    const qsizetype end = in.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? in.size() : end;
+}
+
+} // namespace
 
 TextDecoder::TextDecoder(const std::string &codePage)
 {
@@ -32,19 +61,20 @@
 
 QString TextDecoder::decode(const std::string &bytes)
 {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     // Bytes below 0x80 read the same in Latin-1 as in ASCII; this path leaves m_usedCodePage
     // unset.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return QString::fromLatin1(view);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
     // Set only when the bytes are not valid UTF-8, so the code page matters only for such texts.
     m_usedCodePage = true;
     if (m_legacy.isValid())
-        return m_legacy.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return m_legacy.decode(view);
+    return QString::fromLatin1(view);
 }
 
 QString replaceSpecials(const QString &in)
@@ -58,17 +88,10 @@
         // Two characters must follow, so "%%" at the very end stays literal; unknown codes are
         // dropped along with their "%%".
         if (c == QLatin1Char('%') && i + 2 < in.size() && in[i + 1] == QLatin1Char('%')) {
-            const QChar code = in[i + 2].toLower();
+            const QChar shown = percentCharacter(in[i + 2]);
+            if (!shown.isNull())
+                out += shown;
             i += 2;
-            if (code == QLatin1Char('d'))
-                out += QChar(0x00B0);
-            else if (code == QLatin1Char('p'))
-                out += QChar(0x00B1);
-            else if (code == QLatin1Char('c'))
-                out += QChar(0x2300);
-            else if (code == QLatin1Char('%'))
-                out += QLatin1Char('%');
-            // %%u, %%o and the rest switch underlining and the like: dropped
             continue;
         }
         // Four hex digits must follow: "\U+00B0" becomes a degree sign and i steps over all seven
@@ -101,13 +124,9 @@
             continue;
         if (c == QLatin1Char('^') && i + 1 < n) {
             const QChar next = in[i + 1];
-            if (next == QLatin1Char('J') || next == QLatin1Char('M')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (next == QLatin1Char('I')) {
-                out += QLatin1Char(' ');
+            const bool lineBreak = next == QLatin1Char('J') || next == QLatin1Char('M');
+            if (lineBreak || next == QLatin1Char('I')) {
+                out += QLatin1Char(lineBreak ? '\n' : ' ');
                 ++i;
                 continue;
             }
@@ -117,49 +136,43 @@
             out += c;
             continue;
         }
-        const char code = in[i + 1].toLatin1();
-        switch (code) {
+        // From here i is at the switch letter; a case moves it only past what follows the letter.
+        const QChar letter = in[++i];
+        switch (letter.toLatin1()) {
         case 'P':
         case 'X':
             out += QLatin1Char('\n');
-            ++i;
             break;
         case '~':
             out += QLatin1Char(' ');
-            ++i;
             break;
         case '\\':
         case '{':
         case '}':
-            out += in[i + 1];
-            ++i;
+            out += letter;
             break;
         case 'U':
             out += c; // \U+XXXX, replaced later
+            out += letter;
             break;
         case 'M':
-            // Skips "M+NXXXX" (seven characters) after the backslash; clamping to the last index
+            // Skips "+NXXXX" (six characters) after the letter; clamping to the last index
             // ends a short sequence at the end of the text.
-            i = std::min(n - 1, i + 7); // \M+NXXXX: a double-byte character we cannot map
+            i = std::min(n - 1, i + 6); // \M+NXXXX: a double-byte character we cannot map
             break;
         case 'S': {
-            const qsizetype end = in.indexOf(QLatin1Char(';'), i + 2);
-            // The stacked text up to ";" goes to dxfStack; without ";" the rest of the text is
-            // taken.
-            out += dxfStack(QStringView(in).mid(i + 2, (end < 0 ? n : end) - (i + 2)));
-            i = end < 0 ? n : end;
+            // The stacked text up to ";" goes to dxfStack.
+            const qsizetype end = valueEnd(in, i + 1);
+            out += dxfStack(QStringView(in).mid(i + 1, end - (i + 1)));
+            i = end;
             break;
         }
         case 'f': case 'F': case 'H': case 'W': case 'Q': case 'T': case 'A': case 'C': case 'c':
-        case 'p': {
-            // These switches carry a value up to ";", dropped with the switch; without ";" the
-            // rest of the text goes too.
-            const qsizetype end = in.indexOf(QLatin1Char(';'), i + 2);
-            i = end < 0 ? n : end;
-            break;
-        }
+        case 'p':
+            // These switches carry a value up to ";", dropped with the switch.
+            i = valueEnd(in, i + 1);
+            break;
         default: // \L \l \O \o \K \k \N and unknown switches
-            ++i;
             break;
         }
     }
@@ -181,11 +194,14 @@
         // Empty parts are skipped, so runs of spaces collapse to one; a word longer than a line
         // stays whole on its own line.
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > most) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (line.size() + 1 + word.size() <= most) {
+                line += QLatin1Char(' ') + word;
+            } else {
                 lines << line;
-                line.clear();
+                line = word;
             }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
         // An empty paragraph still adds an empty line, so blank lines between paragraphs survive.
         lines << line;
